When an entrance's photo is loaded into the request body, a file that is only partly read is treated like a complete one. If reading stops early, or the file changes size while it is being read, the bytes obtained so far go out as "image", and the server gets a damaged picture that looks valid from the terminal's side.

Send the photo only when the whole file was read. Otherwise leave the entrance body as it is, as already happens for a file that cannot be opened, so that the entrance itself still goes out. Intact photos must be sent as today.

addImage() takes the path under "imgPath", opens the file, calls readAll() and inserts the encoded bytes as "image" if there is at least one byte. The only questions it asks are whether the path is empty, whether the file opens and whether the result is empty. Nothing asks whether the result is the complete photo.

That matters because QIODevice::readAll() has no way to report an error through its return value. It returns whatever it managed to read, so a read that fails halfway yields a shorter QByteArray that passes the isEmpty() check. A file that is still growing causes a similar problem: readAll() probably takes the size at the start as the amount to read, so bytes appended in the meantime are missed.

The caller in the sync manager runs addImage() on the entrance, turns the map into JSON and posts it to entrancesPath(). A truncated photo therefore goes straight to the server, and the body contains no sign that anything is missing. An entrance without a photo is easier to handle than one with half a picture, because the absence is visible and the remaining fields are still correct. The function already makes that choice for a file it cannot open, so I extend the same rule to a file it cannot read completely.

The smallest fix would be to check error() after readAll(). I do not want to rely on that alone. A low-level read that delivers some bytes before failing probably counts as a short success, in which case error() may still be NoError. A file that grows or shrinks during the read is not an error for QFile at all. Comparing sizes covers these situations, so I record size() before reading, require that many bytes from readAll(), and ask for size() again afterwards. I keep the error() check as well, since it costs nothing and states the intent.

Take a photo of 48000 bytes where reading stops after 16000. Today bytes holds 16000 bytes, isEmpty() is false, and "image" becomes the 21336 characters that Base64 makes of them. With the new check, 16000 is compared with 48000, the reader returns an empty array, and the body keeps "imgPath" but gets no "image". When all 48000 bytes arrive and the size is still 48000, the same bytes reach encodeBody() as before and the text under "image" is identical.

Now take a file that has 48000 bytes when it is opened and 60000 by the time the read finishes. If readAll() returns 48000 bytes, the first comparison passes, but the second size() gives 60000 and the photo is left out. If readAll() picks up some of the appended bytes, the first comparison already fails. Either way, a picture caught in the middle of growing is not sent.

There is a limit that I want to state honestly. If a writer pauses for the whole duration of the read, the size is the same before and after, and the unfinished file looks complete. Detecting that would require knowledge of the image format or an agreement with whatever writes the photo, and neither belongs in a function that only builds a body. The comments should therefore promise a complete read of the file as it stands, and not a valid picture.

An empty file needs no special branch. Its size is 0 before and after, readAll() returns nothing, both comparisons hold, and the empty array stops at the existing isEmpty() check in addImage(). A file that cannot be opened also gives an empty array, so the caller-facing result for both cases stays as it is now. One case does change: a pseudo-file that reports size 0 but yields content is now refused. An entrance photo is an ordinary file, so I accept that.

I put the reading into a small file-local function, because opening, measuring and comparing have nothing to do with the entrance map. An empty QByteArray is enough as its failure value, since addImage() treats a failure and an empty file alike, and a separate success flag would carry no information that anyone uses. addImage() keeps its signature and still returns nothing. I do not add a retry: an immediate second attempt at a growing file would probably fail in the same way, and it would delay the request. The comments that describe when the body stays unchanged have to mention the incomplete read too.

A test should pin that a normal file gives the same "image" as before, and that a missing file and an empty file leave the map unchanged. An interrupted read is hard to provoke on demand. On Linux, however, a file such as /proc/self/status normally reports size 0 and still returns text, so it exercises the size comparison reliably: today its text ends up in "image", while afterwards the map must stay as it was.

@@ -3,7 +3,8 @@
  * requests. Every path except registrationPath() embeds the key that setTerminal() stores, so
  * setTerminal() must run first; until then mKey is empty and a path reads like "sync/". Bodies are
  * QVariantMaps that json() turns into compact JSON text. addImage() takes an entrance body made by
- * entranceBody() and uses the "imgPath" it holds.
+ * entranceBody() and uses the "imgPath" it holds. The photo goes into the body whole or not at all:
+ * when its file cannot be read from start to end, the entrance is sent without "image".
  */
 #include "sync/requestbuilder.h"
 
@@ -15,6 +16,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The content of the file at path, or an empty array when the file cannot be opened or was not read
+// completely. An empty file gives an empty array too.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    // readAll() returns the bytes it got before a failure and has no way to report the failure, so
+    // the result is measured against the size of the file.
+    const qint64 expectedSize = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+
+    // Reading stopped early, or the file grew before its end was reached.
+    if (bytes.size() != expectedSize)
+        return {};
+
+    // The file changed size during the read, so the bytes may be only a part of it.
+    if (file.size() != expectedSize)
+        return {};
+
+    return bytes;
+}
+
+} // namespace
 
 void RequestBuilder::setTerminal(uint serverId, uint remoteId)
 {
@@ -149,15 +180,14 @@
 
 void RequestBuilder::addImage(QVariantMap &entrance)
 {
-    // A missing key, an empty path, a file that cannot be opened or an empty file all leave the
-    // body unchanged. When the image is added, "imgPath" stays in the body next to it.
+    // A missing key, an empty path, a file that cannot be opened, an empty file or a file that was
+    // read only in part all leave the body unchanged: the server cannot tell a truncated photo from
+    // a complete one, so none is sent. When the image is added, "imgPath" stays in the body next to
+    // it.
     const QString imgPath = entrance.value(QStringLiteral("imgPath")).toString();
     if (imgPath.isEmpty())
         return;
-    QFile image(imgPath);
-    if (!image.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = image.readAll();
+    const QByteArray bytes = readWholeFile(imgPath);
     if (!bytes.isEmpty())
         entrance.insert(QStringLiteral("image"), QString::fromLatin1(encodeBody(bytes)));
 }
